QUORVANE_TEST_PICTURES is meant for looking at the pictures of a run by hand, but the graph page tests that judge the drawing itself keep nothing there: the markers, the time labels after a width change, the NDF and Avg comparison, and the application's snapshots. When one of these checks fails, the picture it judged is gone.

With the variable set, those pictures should be kept too, before the check that judges them, along with what differed or was counted. A picture that cannot be written should be reported. The snapshot check should state its pixel count. Without the variable, no picture is saved.

The hook for looking at pictures already exists. KeepPicture reads QUORVANE_TEST_PICTURES, returns when it is empty, and otherwise creates the directory, replots the chart and saves a grab of the whole page as a PNG. It only knows how to keep a whole page, though, and the tests whose verdict depends on drawn pixels mostly hold something else: a QImage, or a chart that must not be drawn again before it is judged.

The need is clearest in the NDF test. It takes plain from toPixmap, toggles ColorNDF twice and requires the last image to equal plain. If that comparison fails, I learn that two images differ, but not where, and neither image survives the test. A few stray pixels at a marker edge and a legend that moved would look the same in the output.

The snapshot test has the same weakness in another form. It loads each picture from a QTemporaryDir, and that directory goes when the test function ends. A failure of the InstrumentPixels check prints only the picture's name, without the number that was compared with 200, and the file I would want to open has already been removed.

So I separate the two jobs inside KeepPicture. PicturesDirectory answers where pictures go, and KeepImage saves any QImage there under a name. KeepPicture keeps its signature, its replot and its page grab, and hands the result to KeepImage. Its existing calls therefore still write the same file names into the same directory.

The present code ignores the result of save, so a read-only directory or one that cannot be created produces no pictures and no explanation. KeepImage prints a qWarning with the path when save returns false. I do not turn that into a failed check, because the pictures are an aid for a person and say nothing about the graph page. The warning can only appear when the variable is set.

The time label test needs a helper of its own. Its point is that a resize draws at once, and the labels are judged in the state that the resize leaves behind. KeepPicture calls replot, which would lay the chart out once more and could hide exactly the overlap the test looks for. KeepChart therefore grabs only the chart widget and does not call replot. The grab probably just paints what QCustomPlot has already buffered, so the tick positions read afterwards should be those of the resize.

With QUORVANE_TEST_PICTURES set to /tmp/pictures, the width test saves nothing today for either 520 or 1300. With KeepChart called right after the resize, it leaves time-labels-520.png and time-labels-1300.png. If the labels touch at 520, the first file is already there when QVERIFY2 ends the test, and the second is not written because the loop never reaches 1300.

That order matters everywhere. A failed QVERIFY or QCOMPARE returns from the test function, so a picture kept after the check would exist only when nobody needs it. I keep each picture before the check that judges it. The one exception is the null check on a snapshot picture, which has to come first because a null image cannot be saved and would only add a misleading warning.

For the NDF test I name the two images that are currently temporaries. The image after the second click becomes restored, and the one after OldAvg becomes averaged. Both are then kept and compared as the same object, so the file shows precisely what the check saw. I take averaged directly after the click, ahead of the count of averages, so that it is also there if that count is wrong. Nothing between the click and the old position changes the chart, so the comparison with plain keeps its meaning.

Two nearly identical charts are hard to compare by eye, so KeepDifference writes a white picture with every differing pixel in red. If plain and restored are equal, chart-ndf-off-difference.png is entirely white; if one pixel differs, exactly one red pixel shows where. Images of different sizes have no pixel-by-pixel difference, so in that case the function writes nothing and the two charts themselves tell the story. The QCOMPARE on the images stays, since the helper is there to explain a failure and not to decide it.

InstrumentPixels gets an output image for a similar reason. A pixel counts when its summed channel difference is below 40, so a difference of 39 counts and one of 40 does not. When the total is too small, I want to see which lines and markers were recognised. Filling the mask inside the existing loop avoids a second copy of the tolerance test that could drift from the first. The cost is one extra image per snapshot even without the variable, which is small beside starting the application.

As an example, suppose the graph-hg snapshot holds 150 matching pixels. Today the failure message is just graph-hg. Afterwards it reads "graph-hg: 150 pixels", and with the variable set the directory holds snapshot-graph-hg.png and snapshot-graph-hg-counted.png. The threshold is unchanged: 200 pixels still fail and 201 still pass. The snapshot- prefix keeps these files apart from pictures of the page that start with graph-.

The markers are drawn on images of 24 by 24 pixels, which are awkward to look at directly. I keep them scaled to 240 by 240, and the default fast transformation leaves the individual pixels recognisable. A filled circle, whose MarkerStyle value is 1, becomes marker-1-filled.png, and its hollow counterpart becomes marker-1-hollow.png. The check still reads pixel (12, 12) of the unscaled image, so the scaling has no influence on the result.

I considered saving pictures only after a failure, but QtTest's macros return immediately, so that would need a cleanup hook and images stored in members of the test class. Keeping them whenever the variable is set is simpler and also serves someone who wants to look at a passing run. No separate test of the helpers is needed. What has to hold is that every existing check stays at least as strict, and that an unset variable makes KeepImage return before it touches the file system.

@@ -2,7 +2,8 @@
 // The graph page on the sample days: the footer and titles, what the check boxes and ToPlot draw,
 // clearing, deleting a point with Ctrl+click, what a point is on hover, zooming and panning with
 // the mouse, NDF and Avg without processing again, drawing during a run, saving the chart and
-// printing it.
+// printing it. With QUORVANE_TEST_PICTURES set to a directory, the tests that judge what is drawn
+// keep their pictures there before they judge them, so that a failed check can be looked at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -132,19 +133,53 @@
     page.Graph->replot();
 }
 
-// Where the pictures of a run by hand go (QUORVANE_TEST_PICTURES), to look at them.
-void KeepPicture(GraphPage& page, const QString& name) {
-    const QString dir = qEnvironmentVariable("QUORVANE_TEST_PICTURES");
-    // Without the variable, no picture is saved.
+// Where the pictures of a run by hand go (QUORVANE_TEST_PICTURES), to look at them. Empty without
+// the variable, and then no picture is saved.
+QString PicturesDirectory() {
+    return qEnvironmentVariable("QUORVANE_TEST_PICTURES");
+}
+
+// Keeps a picture as name.png. One that cannot be written gives a warning and fails no test.
+void KeepImage(const QImage& image, const QString& name) {
+    const QString dir = PicturesDirectory();
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    if (!image.save(path)) qWarning("the picture %s could not be saved", qPrintable(path));
+}
+
+// Keeps the whole page, its chart drawn anew.
+void KeepPicture(GraphPage& page, const QString& name) {
+    if (PicturesDirectory().isEmpty()) return;
     page.Graph->replot();
-    page.grab().save(dir + "/" + name + ".png");
+    KeepImage(page.grab().toImage(), name);
+}
+
+// Keeps the chart alone as it was drawn last. There is no replot here: it would lay the chart out
+// again before a test has judged the layout it has.
+void KeepChart(const GraphPage& page, const QString& name) {
+    if (PicturesDirectory().isEmpty()) return;
+    KeepImage(page.Graph->grab().toImage(), name);
+}
+
+// Keeps the pixels in which two pictures differ, red on white. Pictures of different sizes have no
+// such picture.
+void KeepDifference(const QImage& before, const QImage& after, const QString& name) {
+    if (PicturesDirectory().isEmpty() || before.size() != after.size()) return;
+    QImage difference(before.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) difference.setPixelColor(x, y, QColor(Qt::red));
+    KeepImage(difference, name);
 }
 
 // Pixels in (or, smoothed at the edge of a thin line or a hollow marker, near) the colour
-// instrument 301 is drawn in without a database colour (orange).
-int InstrumentPixels(const QImage& image) {
+// instrument 301 is drawn in without a database colour (orange). counted becomes a white picture
+// of the same size with the pixels counted in black.
+int InstrumentPixels(const QImage& image, QImage& counted) {
+    counted = QImage(image.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
     const int colour = quorvane::PaletteColour(quorvane::InstrumentPalette::ColourBlindSafe, 301);
     // The colour holds red in its low byte, green in the next byte, and blue in bits 16 to 23.
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -154,7 +189,10 @@
             const QRgb pixel = image.pixel(x, y);
             // A total channel difference below 40 counts as a match, so anti-aliased edges are
             // included.
-            if (std::abs(qRed(pixel) - r) + std::abs(qGreen(pixel) - g) + std::abs(qBlue(pixel) - b) < 40) ++count;
+            if (std::abs(qRed(pixel) - r) + std::abs(qGreen(pixel) - g) + std::abs(qBlue(pixel) - b) < 40) {
+                ++count;
+                counted.setPixelColor(x, y, QColor(Qt::black));
+            }
         }
     return count;
 }
@@ -300,6 +338,9 @@
                 QCPPainter painter(&image);
                 quorvane::gui::DrawMarker(&painter, quorvane::gui::ShapeOf(kind), 15, colour, filled, QPointF(12, 12));
                 painter.end();
+                // Kept ten times as large, to see the single pixels.
+                KeepImage(image.scaled(240, 240), QString("marker-%1-%2").arg(int(kind)).arg(
+                                                      filled ? QString("filled") : QString("hollow")));
                 const QColor centre = image.pixelColor(12, 12);
                 QVERIFY2(filled ? centre == colour : centre == QColor(Qt::white),
                          qPrintable(QString("marker %1 %2: %3").arg(int(kind)).arg(filled).arg(centre.name())));
@@ -318,6 +359,8 @@
         Expose(page);
         for (const int width : {520, 1300}) {
             page.Graph->resize(width, page.Graph->height());
+            // As the resize drew it, before a label that touches the next ends the test.
+            KeepChart(page, QString("time-labels-%1").arg(width));
             QCPAxis* time = page.Graph->TimeAxis();
             const QFontMetrics metrics(time->tickLabelFont());
             const QVector<double> ticks = time->tickVector();
@@ -380,24 +423,33 @@
         GraphPage& page = sample.page;
         Expose(page);
         const QImage plain = page.Graph->toPixmap().toImage();
+        KeepImage(plain, "chart-plain");
         const int processed = sample.files.List.Count();
 
         // Toggling NDF colouring on changes the picture, and toggling it off gives back the
         // identical image.
         page.ColorNDF->click();
         const QImage coloured = page.Graph->toPixmap().toImage();
+        KeepImage(coloured, "chart-ndf");
+        KeepDifference(plain, coloured, "chart-ndf-difference");
         QVERIFY(coloured != plain);
         page.ColorNDF->click();
-        QCOMPARE(page.Graph->toPixmap().toImage(), plain);
+        const QImage restored = page.Graph->toPixmap().toImage();
+        KeepImage(restored, "chart-ndf-off");
+        KeepDifference(plain, restored, "chart-ndf-off-difference");
+        QCOMPARE(restored, plain);
 
         page.OldAvg->click();
+        const QImage averaged = page.Graph->toPixmap().toImage();
+        KeepImage(averaged, "chart-averages");
+        KeepDifference(plain, averaged, "chart-averages-difference");
         int averages = 0;
         for (const SeriesPlottable* series : page.Graph->ShownSeries())
             if (series->name().endsWith(" avg")) ++averages;
         // The image is compared before and after, and the processed file count is checked, to show
         // nothing was processed again.
         QCOMPARE(averages, 4);  // the ozone of each file, as read
-        QVERIFY(page.Graph->toPixmap().toImage() != plain);
+        QVERIFY(averaged != plain);
         QCOMPARE(sample.files.List.Count(), processed);
     }
 
@@ -453,7 +505,12 @@
             const QImage picture(work.filePath("snapshot/") + name + ".png");
             QVERIFY2(!picture.isNull(), name);
             // Each picture must exist and hold more than 200 pixels in instrument 301's colour.
-            QVERIFY2(InstrumentPixels(picture) > 200, name);  // lines and markers of instrument 301
+            // The temporary directory goes with the test, so the picture is kept before it is judged.
+            KeepImage(picture, QString("snapshot-") + name);
+            QImage counted;
+            const int pixels = InstrumentPixels(picture, counted);  // lines and markers of instrument 301
+            KeepImage(counted, QString("snapshot-") + name + "-counted");
+            QVERIFY2(pixels > 200, qPrintable(QString("%1: %2 pixels").arg(QString(name)).arg(pixels)));
         }
     }
 };
